The rule test and the header test of the map merge each build the base level, copy it for ours and theirs, change the copies and merge them. Each must also remember its own check that the merge brings no new findings, so a further test could leave that out unnoticed. The record counts are compared one kind at a time, and a failure doesn't show which kind is wrong. Please keep the shared set-up and the findings check in one place, and compare the counts as a whole. The inputs and expected values of both tests must stay as they are.

Two tests in this file go through `MergeRecipes`: the parameterized rule test and the header test. Both start the same way. They call `Level()` for the base, copy it into `ours` and `theirs`, change the copies, and pass all three recipes on. The only real difference between them is how the copies are changed: the rule test calls `rule.Ours` and `rule.Theirs`, while the header test assigns `revisions` and appends to `headerBytes` directly.

The second repetition matters more. `MergeRecipes` computes the new findings and stores them in `Merged`, but it doesn't judge them. Each test has to end with its own `EXPECT_EQ` against an empty vector. The file's opening comment states the absence of new findings as a requirement of these tests, yet nothing enforces it: a third test could call `MergeRecipes`, check a few fields and pass while the merged map has a problem that none of its inputs had.

The file already has a type for what varies. `Edit` is a `std::function<void(MapRecipe&)>`, and the rule table stores its two sides as such functions. So the shared function should take two edits instead of three recipes. I call it `MergeEdits(ours, theirs)`. It takes the base from `Level()`, applies each edit to its own copy, decodes all three recipes and merges them. The header test then becomes two lambdas and its expectations.

I considered keeping `MergeRecipes` and putting a thin wrapper in front of it that only builds the copies. That would leave two entry points, and a test that called the inner one could still skip the findings check if the check sat in the wrapper. With both callers starting from `Level()`, the base parameter offers a choice that neither of them uses. A single function is smaller, and it can't be called with a base that is unrelated to the sides.

Inside `MergeEdits`, the copy, edit and decode steps are the same for both sides, so a small local lambda, `decodeEdited`, does them. It captures the base recipe by reference and copies it for each call. That copy is essential: if both edits ran on one recipe, the changes of ours would leak into theirs and the merge would see two alike changes instead of one side's own. The comment that says so moves from the rule test to this lambda.

The findings check has to stay in this function for a reason the present code already gives. `NewFindings` takes a list of bare pointers into the three decoded inputs, and those are locals. Today the function turns the result into strings and returns them. If the expectation stands right there, the strings no longer need to leave, so `Merged` loses its `NewFindings` member and holds only the decoded map and the conflict lines.

An `EXPECT_EQ` in a function that returns a value is fine in GoogleTest. Only the fatal `ASSERT_` macros need a function returning `void`. It's also the right strength here: when the findings check fails, `MergeEdits` still returns the merged map, and the test goes on to report wrong fields or conflicts. The check now runs before the others, which changes the order of failure messages but not which of them appear.

There is a small cost. A failure of this check now carries the line of the shared function rather than the line of the test. GoogleTest still names the running test, and for the rule cases that name includes the case, so the origin stays clear. I don't think a `SCOPED_TRACE` at each call is worth its lines, since each test makes a single merge.

The counts are the other awkward spot. The rule test loops over the numbers 0 to 2, casts each to `Kind`, converts it with `ProgramKind` and compares one `Count` at a time with `rule.Counts.at(...)`. There is no trace in that loop, so a failure shows two numbers but not the kind they belong to. The expectation is already a `std::array<int, 3>`, so a helper, `CountsOf`, can return the same type from the decoded map and the test can compare the two arrays directly.

For example, take a merge that should give counts of 4, 16 and 4 but loses a sprite. Under the present loop the sector and wall comparisons pass and the third one reports 3 against 4, and the reader has to guess that this means sprites. With `CountsOf` the single comparison reports { 4, 16, 3 } against { 4, 16, 4 }, and the position of the difference names the kind. Both versions fail on exactly the same maps, because equality of the arrays is equality of each of the three counts.

The header test is a good example of unchanged behaviour. Ours sets `revisions` to 12, the byte at offset 6 to 0x40 and the byte at offset 14 to 0x10. Theirs sets `revisions` to 9, offset 10 to 0x20 and offset 14 to 0x30. Today these go into named copies of the base. As lambdas they make the same two recipes, so the merge still has to give `StartX` 64 and the one conflict line for `StartZ`, with 16 for ours and 48 for theirs. The order of the arguments still decides which side is called ours, so that comment stays with the function.

Declaration order needs some care. `MergeEdits` uses `Edit` and calls `Level()`, and both are declared further down today. They have to stand above it. I move them up rather than moving the merge function down, because they are short and depend only on the recipe type and `GridLevel`. `Level()` keeps its body and its comment about the layout that the cases count on, since the expected indices in the table rest on it.

Comments change along with this. The opening comment names `MergeRecipes` and describes the findings requirement as something the tests do, so it has to name `MergeEdits` and place the requirement there. The remark that keeping one side of a conflict must not leave a new problem behind moves next to the check it explains. The test on real map files works with files from a folder rather than with edits of the level, so it has no use for the shared function and I leave it alone.

No new cases are needed, because the existing ones cover the whole path. The rule table should still pass with its expected values as they are, both for cases with conflicts and for those without, and the header test should still pin the conflict line and the larger revision. What deserves a look in review is that the findings expectation sits on the only path from two edits to a `Merged`, so that a test written later gets it without asking.

@@ -1,11 +1,10 @@
 /*
  * Checks a three-way map merge from end to end: two edited copies of one base level are merged,
- * and the result must hold the expected fields, conflict lines and record counts. MergeRecipes
- * decodes the recipes, merges them, then encodes and decodes the result, so the rule and header
- * tests read what a saved file would hold. Those tests also require that the result has no check
- * finding that its inputs lack. The rule cases stand in a table run by one parameterized test. The
- * last test works on map files from a folder instead, merging each edited map with an unedited
- * side.
+ * and the result must hold the expected fields, conflict lines and record counts. MergeEdits makes
+ * the copies, merges them, then encodes and decodes the result, so the rule and header tests read
+ * what a saved file would hold. It also requires that the result has no check finding that its
+ * inputs lack. The rule cases stand in a table run by one parameterized test. The last test works
+ * on map files from a folder instead, merging each edited map with an unedited side.
  */
 #include <gtest/gtest.h>
 
@@ -31,30 +30,49 @@
 using tessary::merge::MergeMaps;
 using tessary::merge::MergeResult;
 
-// A merge of three recipes, with the merged map written and read back as a file.
+// What one side does to its copy of the base level.
+using Edit = std::function<void(MapRecipe&)>;
+
+// A small level of four rooms with a sprite in each, as an editor saves it.
+MapRecipe Level() {
+    // The cases count on this layout: sector 0 owns walls 0 to 3 and sector 3 walls 12 to 15, 16
+    // walls in all, and sprites 0 to 3 carry picnum 2000 to 2003. The picnum thus tells which base
+    // sprite a merged record came from after its number has changed.
+    return GridLevel({2, 2, 1, 1});
+}
+
+// A merge of two edits of the level, with the merged map written and read back as a file.
 struct Merged {
     DecodedMap Map;
     std::vector<std::string> Conflicts;
-    std::vector<std::string> NewFindings;
 };
 
 // The order of the arguments matters: conflict lines name the sides by it, and where both sides
 // changed the same field, the value of ours stays.
-Merged MergeRecipes(const MapRecipe& base, const MapRecipe& ours, const MapRecipe& theirs) {
+Merged MergeEdits(const Edit& ours, const Edit& theirs) {
+    const MapRecipe base = Level();
+    // Both edits start from the same base, so whatever differs from it is that side's own change.
+    const auto decodeEdited = [&base](const Edit& edit) {
+        MapRecipe recipe = base;
+        edit(recipe);
+        return DecodeRecipe(recipe);
+    };
     const DecodedMap baseMap = DecodeRecipe(base);
-    const DecodedMap oursMap = DecodeRecipe(ours);
-    const DecodedMap theirsMap = DecodeRecipe(theirs);
+    const DecodedMap oursMap = decodeEdited(ours);
+    const DecodedMap theirsMap = decodeEdited(theirs);
     const MergeResult result = MergeMaps(*baseMap.map, *oursMap.map, *theirsMap.map);
     // From here on only the decoded copy of the encoded bytes is used, so a value lost in writing
     // the merged map fails the tests too.
-    Merged merged{DecodeBytes(tessary::EncodeMap(*result.Merged)), {}, {}};
+    Merged merged{DecodeBytes(tessary::EncodeMap(*result.Merged)), {}};
     for (const tessary::merge::Conflict& conflict : result.Conflicts) {
         merged.Conflicts.push_back(ConflictLine(conflict));
     }
-    // The list holds bare pointers into the three decoded inputs, so this has to run before they
-    // go out of scope. The findings come back as strings of their own.
-    merged.NewFindings =
+    // Checked here, where the three decoded inputs still live, and so for every merge of edits.
+    // Holds for merges with conflicts too: keeping one side must not leave the map with a problem
+    // that none of the three inputs had.
+    const std::vector<std::string> newFindings =
         NewFindings(*merged.Map.map, {baseMap.map.get(), oursMap.map.get(), theirsMap.map.get()});
+    EXPECT_EQ(newFindings, std::vector<std::string>{});
     return merged;
 }
 
@@ -67,12 +85,10 @@
         *field, map.map->Records(ProgramKind(kind)).Slots.at(static_cast<std::size_t>(index)).Base);
 }
 
-// A small level of four rooms with a sprite in each, as an editor saves it.
-MapRecipe Level() {
-    // The cases count on this layout: sector 0 owns walls 0 to 3 and sector 3 walls 12 to 15, 16
-    // walls in all, and sprites 0 to 3 carry picnum 2000 to 2003. The picnum thus tells which base
-    // sprite a merged record came from after its number has changed.
-    return GridLevel({2, 2, 1, 1});
+// The record counts in the order of the Kind values: sectors, walls, sprites.
+std::array<int, 3> CountsOf(const DecodedMap& map) {
+    const auto count = [&map](Kind kind) { return map.map->Records(ProgramKind(kind)).Count; };
+    return {count(kSector), count(kWall), count(kSprite)};
 }
 
 // Inserts a point in the middle of wall, as an editor splits it.
@@ -88,8 +104,6 @@
                   (Get(recipe, kWall, wall, "y") + Get(recipe, kWall, next, "y")) / 2));
 }
 
-using Edit = std::function<void(MapRecipe&)>;
-
 // The index counts records of the merged map, not of an input: a sprite edited as number 3 is
 // looked up as number 2 once a sprite before it is gone.
 struct ExpectedField {
@@ -297,26 +311,13 @@
 
 TEST_P(MergeRules, FollowEachSidesEdits) {
     const MergeCase& rule = GetParam();
-    const MapRecipe base = Level();
-    MapRecipe ours = base;
-    MapRecipe theirs = base;
-    // Both edits start from the same base, so whatever differs from it is that side's own change.
-    rule.Ours(ours);
-    rule.Theirs(theirs);
-    const Merged merged = MergeRecipes(base, ours, theirs);
+    const Merged merged = MergeEdits(rule.Ours, rule.Theirs);
     for (const ExpectedField& field : rule.Fields) {
         SCOPED_TRACE(field.name);
         EXPECT_EQ(FieldOf(merged.Map, field.kind, field.index, field.name), field.value);
     }
     EXPECT_EQ(merged.Conflicts, rule.Conflicts);
-    // Counts is in the order of the Kind values: sectors, walls, sprites.
-    for (int kind = 0; kind < 3; ++kind) {
-        EXPECT_EQ(merged.Map.map->Records(ProgramKind(static_cast<Kind>(kind))).Count,
-                  rule.Counts.at(static_cast<std::size_t>(kind)));
-    }
-    // Holds for the cases with conflicts too: keeping one side must not leave the map with a
-    // problem that none of the three inputs had.
-    EXPECT_EQ(merged.NewFindings, std::vector<std::string>{});
+    EXPECT_EQ(CountsOf(merged.Map), rule.Counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallLevels, MergeRules, testing::ValuesIn(Cases()),
@@ -326,18 +327,19 @@
 
 // Header values merge as fields do, except MapRevisions, which is the larger of the two sides'.
 TEST(MergeHeader, TakesEachSidesValuesAndTheLargerRevision) {
-    MapRecipe base = Level();
-    MapRecipe ours = base;
-    MapRecipe theirs = base;
-    ours.revisions = 12;
-    // Each entry is an offset and one byte. Setting the lowest byte of a little-endian value is
-    // enough, as 0x40 at offset 6 reads back as 64.
-    ours.headerBytes.emplace_back(6, 0x40);   // StartX 64
-    ours.headerBytes.emplace_back(14, 0x10);  // StartZ 16
-    theirs.revisions = 9;
-    theirs.headerBytes.emplace_back(10, 0x20);  // StartY 32
-    theirs.headerBytes.emplace_back(14, 0x30);  // StartZ 48
-    const Merged merged = MergeRecipes(base, ours, theirs);
+    // Each entry of headerBytes is an offset and one byte. Setting the lowest byte of a
+    // little-endian value is enough, as 0x40 at offset 6 reads back as 64.
+    const Merged merged = MergeEdits(
+        [](MapRecipe& r) {
+            r.revisions = 12;
+            r.headerBytes.emplace_back(6, 0x40);   // StartX 64
+            r.headerBytes.emplace_back(14, 0x10);  // StartZ 16
+        },
+        [](MapRecipe& r) {
+            r.revisions = 9;
+            r.headerBytes.emplace_back(10, 0x20);  // StartY 32
+            r.headerBytes.emplace_back(14, 0x30);  // StartZ 48
+        });
     const tessary::MapHeader& header = merged.Map.map->Header;
     EXPECT_EQ(header.StartX, 64);
     EXPECT_EQ(header.StartY, 32);
@@ -347,7 +349,6 @@
     // differ as well but give no conflict line.
     EXPECT_EQ(merged.Conflicts,
               std::vector<std::string>{"header: StartZ: base 0, ours 16, theirs 48 (ours kept)"});
-    EXPECT_EQ(merged.NewFindings, std::vector<std::string>{});
 }
 
 // Each real revision pair, as base and edited map: merged with an untouched side, the edited
